When the program fails, it often says nothing. An exception that reaches main ends the process with -1, but the diagnostic printed there is addressed to stderr, and those diagnostics are dropped. The same happens to the message about a failed allocation, and a signal handler that cannot be installed goes unnoticed.

Make these three failures visible on standard error. For an exception, state its reason and whether it came during start-up, the main loop or exit. Reporting must itself work when memory has run out. The exit status and the fatal-signal lines stay as they are.

The catch-all in main is the last place that can say why the program ended, and today it says nothing. It calls KTR_DIAG with stderr, and that macro evaluates and prints its text only when DiagnosticShown allows it. For standard error this is true only while a test recorder is set, and the program never sets one. The user is therefore left with the return value -1, which a shell shows as 255.

Even if the text were shown, it would be the bare word "exception...". The handler is `catch (...)`, so it has no object to ask for a reason. A std::exception carries one in what(), so I want a typed handler in front of the catch-all. The catch-all stays for anything that does not derive from std::exception, and it gives a fixed reason instead.

OnNewFailure has the same problem. It frees the reserve, prints "Allocation failed, " through the same macro, and clears the new-handler so that the next failure throws. Nobody sees that memory ran out once, even though the retry may succeed and the program may run on in a tight state. That moment deserves a visible line of its own, separate from whatever exception follows.

I could change the logging routine so that it stops dropping stderr, but that rule is deliberate and many other callers probably rely on the silence. Routing the text through cLog does not help either: the log object is local to the try block, so it is already destroyed when a handler runs. The file already has a suitable precedent in WriteSignalLine, which puts its line on STDERR_FILENO with write. I extend that approach to the other failures.

The writing itself goes into one helper, WriteErrorText, which takes a pointer and a length. It repeats after EINTR, continues after a short write, and gives up on any other error, because there is nowhere left to report that. WriteSignalLine uses it in place of its single write whose result is ignored. The helper calls only write and reads errno, so it is still safe inside a signal handler, and its output for a signal is the same bytes as before.

Memory is the main constraint on the exception text. The handler may be running because of std::bad_alloc, so building a std::string there could throw again, this time out of main. WriteExceptionLine therefore writes its pieces one after another from an array of pointers and allocates nothing. A fixed buffer with snprintf would give a single write, but it would cut off a long reason, and the reason is the part that matters. The price is that another process sharing the same standard error could in theory write between the pieces, which I accept.

The reason alone is often thin: "std::bad_alloc" does not tell whether the program ever got going. I keep a pointer named stage outside the try block, because the handlers cannot see variables declared inside it. It starts as "start-up", becomes "main loop" once cProgram has been built, and becomes "exit" when the loop has ended. Since it only ever points to string literals, setting it cannot fail.

Take a std::bad_alloc thrown from program.Run() after the new-handler has done its work. Under the present lines standard error stays empty and the process returns -1. Under the new lines the first failure writes "allocation failed, retrying with the reserve freed", and the exception then writes "exception during main loop: std::bad_alloc", with libstdc++'s wording for what(). The return value is still -1.

As a second example, suppose the cProgram constructor throws a std::runtime_error with the text "no device". Today that looks exactly like the first case: no output and -1. With the change the line reads "exception during start-up: no device". If something throws an int at the same point, the line reads "exception during start-up: not a standard exception".

InstallSignalHandlers ignores the result of sigaction. With these fixed, catchable signals a failure is unlikely, but if it happened, the promised line for that signal would be missing later and nobody would know why. I check the result and write "no handler installed for signal " followed by the number, using WriteSignalLine, which already formats that shape. I do not throw: the instrument can run without the handler, and the signal would then simply have its earlier disposition.

Two comments need to follow. The one above WriteSignalLine describes only fatal signals and says that the process ends, which no longer fits once the installer calls the function and carries on. The one in OnNewFailure speaks of main's catch-all, while a std::bad_alloc now lands in the std::exception handler. One side effect still has to be checked: if standard error is a pipe whose reader has gone, the new allocation line could raise SIGPIPE where the program used to stay quiet, unless that signal is ignored elsewhere.

A test has to run the program as a process, since main and these helpers cannot be called from outside. It should pin down that an exception during start-up gives exactly one line with the stage and the reason, and that the exit status is 255. It should also check that a fatal signal still gives its old line, and that a normal run with exit status 0 gets none of the new texts on standard error. The allocation path can be provoked with a memory limit on the process, although where exactly it strikes will vary, so such a test should check the wording and not the stage.

@@ -1,9 +1,12 @@
 // Program entry of the KTR4700 application: builds the objects that live
 // for the whole run in their fixed order, runs the main loop and tears
 // everything down in reverse order.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <exception>
 #include <new>
 
 #include "main/program.h"
@@ -11,6 +14,31 @@
 #include "utility/system-call.h"
 
 namespace {
+
+// Writes a failure's text straight to standard error: KTR_DIAG drops what is
+// addressed there. No allocation and only async-signal-safe calls, so it
+// serves the signal handlers and a program that is out of memory.
+void WriteErrorText(const char* text, size_t length)
+{
+    while (length > 0) {
+        ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // nowhere left to report to
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// The line of an exception that ends the program: the stage of the run it
+// came from and its reason, written in pieces so that nothing is allocated.
+void WriteExceptionLine(const char* stage, const char* reason)
+{
+    const char* const parts[] = {"exception during ", stage, ": ", reason, "\n"};
+    for (const char* part : parts)
+        WriteErrorText(part, strlen(part));
+}
 
 // Freed by the new-handler when memory runs out, so that the failed
 // allocation can be retried once.
@@ -20,13 +48,15 @@
 {
     delete[] g_reserve;
     g_reserve = nullptr;
-    KTR_DIAG(stderr, 0, "Allocation failed, ");
-    // The next failure throws and reaches main's catch-all.
+    static constexpr char kText[] = "allocation failed, retrying with the reserve freed\n";
+    WriteErrorText(kText, sizeof kText - 1);
+    // The next failure throws std::bad_alloc, which main reports.
     std::set_new_handler(nullptr);
 }
 
-// Fatal signals: only async-signal-safe calls, the fixed text with the
-// signal number, then the process ends at once with -1.
+// One line of a fixed text and a signal number, by async-signal-safe calls
+// only. The handlers of the fatal signals write it and end the process at
+// once with -1.
 void WriteSignalLine(const char* text, size_t length, int signalNumber)
 {
     char line[64];
@@ -43,8 +73,7 @@
     while (count > 0)
         line[n++] = digits[--count];
     line[n++] = '\n';
-    ssize_t ignored = write(STDERR_FILENO, line, n);
-    (void)ignored;
+    WriteErrorText(line, n);
 }
 
 #define KTR_SIGNAL_HANDLER(name, text)                                                                                 \
@@ -80,7 +109,11 @@
         struct sigaction action {};
         action.sa_handler = entry.handler;
         sigemptyset(&action.sa_mask);
-        sigaction(entry.signalNumber, &action, nullptr);
+        // The program runs without the handler; only the signal's line is lost.
+        if (sigaction(entry.signalNumber, &action, nullptr) != 0) {
+            static constexpr char kText[] = "no handler installed for signal ";
+            WriteSignalLine(kText, sizeof kText - 1, entry.signalNumber);
+        }
     }
 }
 
@@ -88,6 +121,8 @@
 
 int main(int, char**)
 {
+    // Where the run stands, for the line of an exception that ends it.
+    const char* stage = "start-up";
     try {
         cSystemCall systemCall;
 
@@ -102,13 +137,18 @@
         InstallSignalHandlers();
 
         cProgram program;
+        stage = "main loop";
         while (program.Run()) {
         }
 
+        stage = "exit";
         log.Write("exit to os...");
         return 0;
+    } catch (const std::exception& exception) {
+        WriteExceptionLine(stage, exception.what());
+        return -1;
     } catch (...) {
-        KTR_DIAG(stderr, 0, "exception...");
+        WriteExceptionLine(stage, "not a standard exception");
         return -1;
     }
 }
